The test that compares drawing a ship directly with drawing it through a batch looks at a single picture: season 0, facing down-left, with a rocking wave. A ship frozen in winter goes through the same two paths, but with ice in place of the wave, and that ice is turned over when the ship faces up-left. Please compare the winter ship pixel by pixel in each of its eight facings too. Please also pin down, for a ship facing right, that seasons 0 to 2 show the wave and season 3 the ice. The existing open-water comparison must keep its name and its checks.

ABatchShowsWhatDrawingShows sets season 0, FACING_DOWN_LEFT, wavePhaseA at 40 and wavePhaseB at 30, then renders the ship once with draw and once with addToBatch and counts the pixels that differ. That is a good picture for open water, because the shift, the mirrored scale and the rotation all appear in it. It says nothing about winter, since season 0 never puts the ice sprite into the batch.

The winter picture matters because the ice is posed differently from the wave. The comment on the shared ice sprite says that a ship facing up-left has its ice turned over, and that this must not carry over to the next ship. A batch has to reproduce that turn from the posed sprite. Ship.h promises that pose gives the sprites draw shows, in order, to any sink, so draw and addToBatch probably share their posing. The batch still has to build its own geometry from each posed sprite, and that is the part the pixel comparison checks.

Take a batch that lost a negative vertical scale. With the present lines the only picture is the down-left ship in season 0, whose hull and wave are probably mirrored sideways only, so differing stays 0 and the test passes. With the winter ship drawn in every facing, the up-left picture would show the ice upright in the batched texture and turned over in the direct one. Then differing is above 0, provided the ice picture is not symmetric, and the trace names facing 5.

The second gap is the boundary between the seasons. Ship.h declares frozen as season 3 of the owner's game, and I want that stated as a check and not only as a comment. For a ship facing right, seasons 0, 1 and 2 should answer false and show effects sprite 0 after the hull, while season 3 should answer true and show effects sprite 18. If the condition ever widened to season 2, both expectations would fail with "season 2" in the message. I check the hull as well, because it has to stay objects sprite 0 in all four seasons.

For the comparison itself I do not want a second copy of the rendering and pixel counting. I declare expectBatchMatchesDrawing in the ShipDrawing fixture and define it where the old test body stands, so kScale and g.spriteManager remain in reach and the rendering code does not change. The open-water test keeps its name, its season, its facing and its phases, and simply calls the helper. Its two final expectations, that something was drawn and that nothing differs, now serve both tests.

A parameterised test would also avoid the copy, but it would change the name under which the open-water case runs. It would also need an instantiation with readable names for what amounts to one extra loop. A loop over kFacingRows with a SCOPED_TRACE is enough here, and it reuses the table that already lists the facings. I keep the phases at 40 and 30 in winter as well, so a bob or rotation that slipped into only one of the two paths would show up as a difference.

I leave open water at its one facing. A rotated wave samples its texture at fractional positions, and demanding identical pixels for more rotated pictures could test rounding more than the ship. The frozen ship has neither bob nor rotation, so its sprites should lie on whole pixels at this scale, and an exact comparison is reasonable there.

One detail is that the helper uses ASSERT_TRUE when it creates the render textures. In a void member function this returns from the helper only, so the winter loop would go on to the next facing after such a failure. That is acceptable, because the failure is still recorded and the trace says which facing it belongs to. Nothing outside the tests has to change, as frozen is already a public member of Ship.

@@ -546,6 +546,8 @@
     }
     const sf::Sprite* shared(int index, int group) { return sprite(index, group)->sprite; }
     const sf::Sprite* flagSheet() { return shared(2, SPRITES_EFFECTS); }
+    // Compares the pixels of draw() and addToBatch() for the ship as it is set up at the call.
+    void expectBatchMatchesDrawing();
     // The flags after the hull, relative to (X, hullY).
     void expectFlags(const std::vector<ShownSprite>& shown, size_t first, const FacingRow& row, float hullY) {
         const size_t flags = row.hasFlagB ? 2 : 1;
@@ -646,6 +648,20 @@
     }
 }
 
+// The hull is the same all year; what lies under it tells winter from the other three seasons.
+TEST_F(ShipDrawing, OnlySeasonThreeShowsIceInPlaceOfTheWave) {
+    ship.facing = FACING_RIGHT;
+    for (int season = 0; season < 4; ++season) {
+        g.season = uint8_t(season);
+        const bool winter = season == 3;
+        EXPECT_EQ(ship.frozen(), winter) << "season " << season;
+        const std::vector<ShownSprite> shown = shoot();
+        ASSERT_GE(shown.size(), 2u) << "season " << season;
+        EXPECT_EQ(shown[0].sprite, shared(0, SPRITES_OBJECTS)) << "season " << season;
+        EXPECT_EQ(shown[1].sprite, shared(winter ? 18 : 0, SPRITES_EFFECTS)) << "season " << season;
+    }
+}
+
 // The ice sprite is shared: a ship turned up-left must not leave the next ship's ice upside down.
 TEST_F(ShipDrawing, IceTurnedForOneShipIsUprightForTheNext) {
     g.season = 3;
@@ -659,14 +675,7 @@
     EXPECT_EQ(shown[1].scale, sf::Vector2f(kScale, kScale));
 }
 
-// Drawing directly and through a batch put the same pixels on the screen, rocking wave included.
-TEST_F(ShipDrawing, ABatchShowsWhatDrawingShows) {
-    g.season = 0;
-    // A diagonal facing with a turned wave puts shifts, scale and rotation all to the test in one
-    // picture.
-    ship.facing = FACING_DOWN_LEFT;
-    ship.wavePhaseA = 40.0f;
-    ship.wavePhaseB = 30.0f;
+void ShipDrawing::expectBatchMatchesDrawing() {
     sf::RenderTexture direct, batched;
     ASSERT_TRUE(direct.create(320, 240));
     ASSERT_TRUE(batched.create(320, 240));
@@ -691,6 +700,30 @@
         }
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(differing, 0);
+}
+
+// Drawing directly and through a batch put the same pixels on the screen, rocking wave included.
+TEST_F(ShipDrawing, ABatchShowsWhatDrawingShows) {
+    g.season = 0;
+    // A diagonal facing with a turned wave puts shifts, scale and rotation all to the test in one
+    // picture.
+    ship.facing = FACING_DOWN_LEFT;
+    ship.wavePhaseA = 40.0f;
+    ship.wavePhaseB = 30.0f;
+    expectBatchMatchesDrawing();
+}
+
+// The same holds for the frozen ship, whose ice is turned by half a circle for one facing.
+TEST_F(ShipDrawing, ABatchShowsWhatDrawingShowsInWinter) {
+    g.season = 3;
+    // Kept off zero, so a bob or a turn that only one of the two ways applied would be seen.
+    ship.wavePhaseA = 40.0f;
+    ship.wavePhaseB = 30.0f;
+    for (const FacingRow& row : kFacingRows) {
+        SCOPED_TRACE("facing " + std::to_string(row.facing));
+        ship.facing = row.facing;
+        expectBatchMatchesDrawing();
+    }
 }
 
 // ---- the wake over a game's life ----
